A locale's character set gets the UTF-8 rules only when its name is spelled exactly "UTF-8". The same set named "utf8", "utf-8" or "UTF_8" is read byte by byte, so a multi-byte character counts as several. Accept these common spellings too, whatever the letter case, with a hyphen, an underscore or nothing before the 8. Names of other sets, such as "UTF-16", must keep the single-byte rules.

textRulesOfCodeset compares the codeset name with the literal "UTF-8" and returns TextRules::singleByte for anything else. The console locale code hands it whatever nl_langinfo(CODESET) returns, and POSIX does not fix how that name is spelled. A C library that reports "utf8" therefore describes a UTF-8 locale, yet the program picks the single-byte rules for it. Under those rules every byte is one character of one cell, so a two-byte letter counts as two characters, and the line editor can probably step into the middle of it.

The cause is only the name comparison, so I want to solve it there. Listing each accepted spelling next to "UTF-8" is the obvious alternative, but letter case alone makes that list long, and a mixed-case form would be easy to miss. Dropping every punctuation character before comparing is the other option, but it would also accept odd names such as "U-T-F8". I prefer a small predicate, namesUtf8, that follows the shape of the name: the three letters in any case, at most one separator, then exactly "8". The letters go through foldUpper, which changes only "a" to "z" and so does not depend on the locale that is being examined.

Take "utf8". Today it is not equal to "UTF-8", so the result is TextRules::singleByte. With the predicate, the first three characters fold to "UTF", the remainder is "8", and the result is TextRules::utf8Cells. For "UTF-16" the result is TextRules::singleByte today and stays so: after the hyphen is skipped the remainder is "16", which is not "8". "UTF-8" itself still gives TextRules::utf8Cells, because its remainder after the hyphen is "8".

Short names need some care. The predicate looks at the first character after the letters, so a name of three characters or fewer, including an empty one, has to be refused before that. "UTF-" passes the length check, but its remainder is empty once the hyphen is gone, so it is refused as well. Only one separator is skipped, which means "UTF--8" stays single-byte, and so does a name with a suffix after the digit, such as "UTF-8-MAC". I would rather leave such names on the byte rules than guess that they mean plain UTF-8.

The signature and the two possible results stay as they are, so the caller needs no change. What a caller does notice is that the alternative spellings now select utf8Cells. A test should pin "UTF-8", "utf-8", "utf8", "UTF8" and "UTF_8" to utf8Cells. It should also pin "", "UTF", "UTF-", "UTF-16", "UTF-7" and "ISO-8859-1" to singleByte. None of these checks needs a particular locale installed, because the function looks only at the name.

@@ -5,6 +5,20 @@
 namespace mvgen {
 
 namespace {
+
+// Whether a character set of this name is UTF-8. C libraries do not agree on
+// the spelling ("UTF-8", "utf8", "UTF_8"), so the case of the letters and the
+// separator before the digit do not matter.
+bool namesUtf8(std::string_view codeset) {
+    constexpr std::string_view letters = "UTF";
+    if (codeset.size() <= letters.size()) return false;
+    if (foldUpper(codeset.substr(0, letters.size())) != letters) return false;
+    std::string_view digits = codeset.substr(letters.size());
+    // One separator at most; what follows must be the 8 alone, which keeps
+    // out UTF-16, UTF-7 and names with a suffix.
+    if (digits[0] == '-' || digits[0] == '_') digits.remove_prefix(1);
+    return digits == "8";
+}
 
 // The cells of the UTF-8 character of `length` bytes at the start of the
 // text, by the C library; -1 for one it cannot show.
@@ -51,7 +65,9 @@
 }
 
 TextRules textRulesOfCodeset(std::string_view codeset) {
-    return codeset == "UTF-8" ? TextRules::utf8Cells : TextRules::singleByte;
+    // A name that is not clearly UTF-8 gets the byte rules, which take any
+    // bytes as text.
+    return namesUtf8(codeset) ? TextRules::utf8Cells : TextRules::singleByte;
 }
 
 CharacterCells characterAt(TextRules rules, std::string_view text, std::size_t offset) {
